If the web process behind the page dies, for example by crashing or by exceeding its memory limit, the window stays open with an empty view, and nothing loads the page again. Closing the window does not help, because that only hides it, so the user has to restart the whole program.

The window should recover by itself and show the start page again. A page that keeps dying must not cause an endless cycle of reloads: after a few attempts in a short time, the window should wait until it is next shown and then try again. The log should say what happened.

The view in `build()` has handlers for load changes, the context menu, policy decisions and new windows, but none for `web-process-terminated`. WebKit runs the page in a process of its own, and when that process dies, the GTK side lives on. WebKit emits the signal and leaves the view empty, so without a handler the window has a working frame around nothing.

The usual user reaction makes no difference today. `on_delete` calls `gtk_widget_hide` and returns TRUE, so closing keeps the same view, and `show()` is just `gtk_widget_show` on the same window. In `run.cpp` the program brings its window back with `show()`, `unminimize()` and `focus()`, none of which loads anything. Someone who closes the empty window and opens it again therefore gets the same empty window.

The natural cure is to connect the missing signal and call `load_uri` from its handler. I load `origin_ + options_.start_path` rather than the address the view showed last. The page's state in memory is lost in any case, and the last address may be the one that brought the process down, or may not belong to the program at all. The start page is a known entry point. I also prefer this to putting the recovery in `show()` alone, because then a user who is looking at the window when the process dies would still have to close and reopen it.

An unconditional reload would be dangerous, though. If the page dies while it starts, each reload produces the next death, and the program would start web processes without end. So I keep the times of the automatic reloads in `reloads_`, discard those that are at least 60 seconds old, and stop once three remain. A plain counter without times would be simpler, but it would punish a program that runs for weeks and loses its page once in a while. The times come from `g_get_monotonic_time`, which counts in microseconds and does not jump when the system clock is set, hence `60 * G_USEC_PER_SEC` for the period.

Take deaths at 0, 10, 20 and 30 seconds. Under the present lines the view is empty from the first one onwards. With the handler, the first three each lead to a reload, and at 30 seconds all three times are still younger than a minute, so the handler sets `page_lost_`, logs an error and leaves the view empty. If the fourth death comes at 65 seconds instead, the entry from second 0 is 65 seconds old and is dropped, two entries remain, and the page is loaded again.

Giving up must not be final, since that would bring back the forced restart. `show()` therefore loads the start page when `page_lost_` is set, before it shows the widget. This attempt is not entered in `reloads_`: it happens once per request for the window and cannot form a loop. If the page dies again while three recent entries remain, the handler sets the flag again and waits for the next `show()`. I clear the flag in `load_uri` itself, because any load ends the lost state. Otherwise a caller that loads an address after the loss would have its page replaced by the start page at the next `show()`.

Two things around this need attention. The comment above `on_delete` promises that `show()` brings the page back in the same state, which no longer holds for a lost page, so I correct it. The new handler also receives the window as a bare pointer, like its neighbours. The destructor probably disconnects all handlers of the view by that pointer, which would cover this one too, but that still has to be checked. Callbacks given to `on_load_finished` run again after a recovery, which fits the interface, since it promises a call each time a page has finished loading.

A test should end the web process and expect another finished load, with `uri()` back at the start page. A second one should end it four times in quick succession, expect no load after the fourth, and then expect one after `show()`. It is also worth checking that `show()` on a healthy page does not reload it.

@@ -289,6 +289,7 @@
         g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkShellWindow::on_context_menu), this);
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShellWindow::on_decide_policy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&GtkShellWindow::on_create), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShellWindow::on_process_terminated), this);
         // No page of ours takes drops: a file dropped on the view must not be loaded into it.
         gtk_drag_dest_unset(GTK_WIDGET(view_));
 
@@ -323,7 +324,12 @@
         return {};
     }
 
-    void show() override { gtk_widget_show(GTK_WIDGET(window_)); }
+    void show() override {
+        // A page that died too often is not loaded again by itself; asking for the window is the
+        // occasion for one more attempt.
+        if (page_lost_) load_uri(origin_ + options_.start_path);
+        gtk_widget_show(GTK_WIDGET(window_));
+    }
     void hide() override { gtk_widget_hide(GTK_WIDGET(window_)); }
     void focus() override { gtk_window_present(window_); }
     void unminimize() override { gtk_window_deiconify(window_); }
@@ -402,7 +408,11 @@
         const char* u = webkit_web_view_get_uri(view_);
         return u ? u : "";
     }
-    void load_uri(const std::string& uri) override { webkit_web_view_load_uri(view_, uri.c_str()); }
+    void load_uri(const std::string& uri) override {
+        // Any load fills the view again, so show() has nothing left to repair.
+        page_lost_ = false;
+        webkit_web_view_load_uri(view_, uri.c_str());
+    }
     void on_load_finished(std::function<void()> callback) override { load_finished_ = std::move(callback); }
 
     // The body is run as the body of an async function, so it needs a return statement to hand
@@ -775,8 +785,27 @@
         return !static_cast<GtkShellWindow*>(data)->options_.developer_tools;
     }
 
+    // The process that runs the page has died and left the view empty: the start page is loaded
+    // again, as the last address may be what brought the process down.
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<GtkShellWindow*>(data);
+        const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten"
+                                                                             : "unerwartet beendet";
+        const gint64 now = g_get_monotonic_time();
+        std::erase_if(self->reloads_, [now](gint64 at) { return now - at >= kReloadPeriod; });
+        // A page that dies while it starts would otherwise be loaded without end.
+        if (self->reloads_.size() >= kMaxReloads) {
+            self->page_lost_ = true;
+            spdlog::error("Webprozess der Seite: {}; die Seite bleibt leer bis zum nächsten Anzeigen", why);
+            return;
+        }
+        self->reloads_.push_back(now);
+        spdlog::warn("Webprozess der Seite: {}; die Startseite wird neu geladen", why);
+        self->load_uri(self->origin_ + self->options_.start_path);
+    }
+
     // The close button only hides the window: TRUE stops GTK from destroying it. The page keeps
-    // running, and show() brings it back in the same state.
+    // running, and show() brings it back in the same state, unless its process has died too often.
     static gboolean on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
         gtk_widget_hide(widget);
         return TRUE;
@@ -846,6 +875,12 @@
     GtkAccelGroup* accel_ = nullptr;
     GtkWidget* menu_bar_ = nullptr;
     bool fullscreen_ = false;
+    // At most this many automatic reloads within the period (microseconds) after the page's
+    // process died.
+    static constexpr std::size_t kMaxReloads = 3;
+    static constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+    std::vector<gint64> reloads_;  // when they happened, on the monotonic clock
+    bool page_lost_ = false;       // the limit was reached and the view is empty
     // The menu items' handlers keep the addresses of these functions, so an entry may go only
     // after its item.
     std::vector<std::unique_ptr<std::function<void()>>> actions_;
